When SQLite cannot open, read or write a database file, the error text stops at a general phrase such as "disk I/O error" or "unable to open database file". A full path that does not exist, a denied permission and a failing disk therefore look alike to whoever reads the message.

Error texts for failed file access, and for writes refused because the database is read-only, should go on to say which step failed and what the operating system reported, as far as SQLite knows either. Texts for other failures, such as broken constraints or bad SQL, must stay as they are.

The present code gets its error texts from SQLite's message alone. Database::open() and lastError() convert sqlite3_errmsg(), and exec() converts the string that sqlite3_exec() hands back, falling back to lastError() when that string is null. Nothing is added to the message on any of these three paths, so the caller knows exactly as much as SQLite's short English phrase says.

For most failures that phrase is enough, because SQLite writes a specific message for a broken constraint or a syntax error. File failures are different. SQLite has one fixed phrase for the whole SQLITE_IOERR family and another for SQLITE_READONLY, and opening a file usually ends in the equally general "unable to open database file". The information that separates the members of a family exists, but it sits in two other places: the extended result code and the saved operating system error number.

Both are available on the handle right after the failure, through sqlite3_extended_errcode() and sqlite3_system_errno(). So the need can be met inside this file, without a new member on Database and without asking callers to fetch anything. Callers that already show lastError(), as the restore code does when it reports a failed step, get the fuller text with no change of their own.

I considered exposing the code as a number and letting callers interpret it. That would need a new declaration in the header, and every place that shows an error would have to learn SQLite's codes. The class contract is that errors come back through the return value and a text, so the text is the right place for the detail. I also considered replacing SQLite's phrase with my own wording, but keeping the phrase at the front means that a search for the familiar message still finds it.

The shape I settle on is a small function, withFileDetail(), which takes the handle and the message and returns either the same message or the message with a parenthesis after it. It looks at the low byte of the extended code first. If that byte is not SQLITE_IOERR, SQLITE_CANTOPEN or SQLITE_READONLY, the message goes back untouched. This is what keeps constraint and syntax errors exactly as they read today.

Inside those three families, the first part of the detail comes from a switch over extended codes. I give texts to the codes that a rollback-journal database is likely to meet: reading, writing, flushing, truncating, locking and deleting, plus the path problems on opening. The read-only family deserves its own entries, because "attempt to write a readonly database" hides quite different causes, such as a directory where no journal can be created or a file that was moved while open.

New SQLite releases add codes, and I do not want the switch to drop them silently. An extended code without a text of its own is therefore printed as a number, which can at least be looked up. A plain code, one that is no larger than 0xff, carries no more than the message already says, so it gives no first part at all.

The second part is the operating system's reason. SQLite keeps the error number only for I/O errors and failed opens, so asking for it after a read-only failure could return a number left over from something earlier. I ask for it only in the SQLITE_IOERR and SQLITE_CANTOPEN families, and I leave it out when it is 0. The number is errno on Unix and the value of GetLastError() on Windows, and std::system_category() is meant for exactly that pair, so no platform branch is needed.

Two details of that text matter. The standard library returns it in the local encoding, so it goes through QString::fromLocal8Bit(), and it is trimmed because Windows messages may end in a line break. Some Windows messages also contain "%1" themselves. For that reason I fill in the number with arg() first and append the message afterwards, rather than pass the message through a second arg() call.

Take a failed write with extended code 778, which is SQLITE_IOERR_WRITE, and saved error number 5 on Linux. Today lastError() gives "disk I/O error". With the detail it gives "disk I/O error (the file could not be written; system error 5: Input/output error)". Somebody reading that knows to look at the disk, whereas the first text could equally mean a lock call that failed on a network drive.

Take also open() with create set to false on a path that does not exist. The code is plain SQLITE_CANTOPEN, 14, so the switch adds nothing, but the saved number is normally 2. "unable to open database file" then becomes "unable to open database file (system error 2: No such file or directory)". If SQLite has neither an extended code nor a system number, both parts are empty and the caller gets the old phrase without an empty parenthesis.

Order matters in open(), because the handle holds both the message and the codes, and the close() that follows releases it. The detail is therefore read while the error text is being built, before close(). The "out of memory" branch stays, since there is no handle to ask when db_ is null. In exec() the connection still holds the failed call's code when the text is built, as sqlite3_free() on the message comes only afterwards.

Statement errors probably need nothing of their own, since they most likely take their text from Database::lastError(), and an attach that goes through a statement would benefit in the same way. What should still be checked is whether any caller or test compares one of these file messages for equality. A comparison by prefix or by contained phrase keeps working, because the original phrase stays at the front.

A test should open a missing file with create set to false and check that the text starts with SQLite's phrase and contains "system error". The wording of the reason itself should not be pinned, because it depends on the platform and its language. A second test should violate a UNIQUE constraint and check that the text equals sqlite3_errmsg() exactly. A third could query lastError() on a closed Database and expect "database not open", since that branch is kept.

@@ -4,16 +4,20 @@
  * and steps one query and keeps the first error it meets. Transaction and Savepoint bracket writes
  * and roll back when destroyed unfinished. Files opened or attached get a rollback journal and
  * full sync, and open() applies the busy wait last given to setDefaultBusyTimeout, so that call
- * must come before opening.
+ * must come before opening. Where SQLite's message for a failed file access is a general one, the
+ * error text goes on to name the step that failed and the operating system's reason.
  */
 #include "platform/Sqlite.h"
 
 #include <sqlite3.h>
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace qb::sql {
 
@@ -33,6 +37,72 @@
 {
     static int ms = kBusyTimeoutMs;
     return ms;
+}
+
+// What went wrong with the file, told from the extended result code: SQLite's own message is the
+// same for a whole family of codes. Empty for a plain code, which says no more than the message.
+QString failedStep(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return QStringLiteral("the file could not be read");
+    case SQLITE_IOERR_WRITE: return QStringLiteral("the file could not be written");
+    case SQLITE_IOERR_FSYNC: return QStringLiteral("the file could not be flushed to the disk");
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("the directory could not be flushed to the disk");
+    case SQLITE_IOERR_TRUNCATE: return QStringLiteral("the file could not be truncated");
+    case SQLITE_IOERR_FSTAT: return QStringLiteral("the file's size could not be read");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return QStringLiteral("the file could not be locked");
+    case SQLITE_IOERR_UNLOCK: return QStringLiteral("the file could not be unlocked");
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT: return QStringLiteral("a file could not be deleted");
+    case SQLITE_IOERR_ACCESS: return QStringLiteral("access to a file could not be checked");
+    case SQLITE_CANTOPEN_ISDIR: return QStringLiteral("the path is a directory");
+    case SQLITE_CANTOPEN_FULLPATH: return QStringLiteral("the full path could not be resolved");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("no journal can be created in the directory");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("an interrupted transaction must be rolled back first");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved or deleted while open");
+    default: break;
+    }
+    // An extended code without a text here still shows its number, which can be looked up.
+    return code > 0xff ? QStringLiteral("SQLite code %1").arg(code) : QString();
+}
+
+// The operating system's reason for the last failed file access, empty when SQLite kept none.
+QString systemReason(sqlite3* db)
+{
+    int number = sqlite3_system_errno(db);
+    if (number == 0) return {};
+    // errno on Unix and GetLastError() on Windows, the numbers system_category() explains. The
+    // message is appended, not passed to arg(), since Windows has messages with a %1 in them.
+    std::string message = std::system_category().message(number);
+    return QStringLiteral("system error %1: ").arg(number)
+           + QString::fromLocal8Bit(message.c_str()).trimmed();
+}
+
+// The message of the call that just failed on db, followed in parentheses by what is known about
+// a failed file access. Messages of other failures are returned unchanged.
+QString withFileDetail(sqlite3* db, const QString& message)
+{
+    int code = sqlite3_extended_errcode(db);
+    int family = code & 0xff;
+    bool fileAccess = family == SQLITE_IOERR || family == SQLITE_CANTOPEN;
+    if (!fileAccess && family != SQLITE_READONLY) return message;
+
+    QStringList details;
+    details << failedStep(code);
+    // SQLite saves the system's number only for these families; after any other failure it would
+    // be left over from an earlier one.
+    if (fileAccess) details << systemReason(db);
+    details.removeAll(QString());
+    if (details.isEmpty()) return message;
+    return message + QStringLiteral(" (") + details.join(QStringLiteral("; "))
+           + QLatin1Char(')');
 }
 
 void configure(sqlite3* db)
@@ -75,7 +145,8 @@
     // means none could be allocated. Either way close() releases what was made.
     if (rc != SQLITE_OK) {
         if (error)
-            *error = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
+            *error = db_ ? withFileDetail(db_, QString::fromUtf8(sqlite3_errmsg(db_)))
+                         : QStringLiteral("out of memory");
         close();
         return false;
     }
@@ -145,7 +216,7 @@
     // null.
     int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &msg);
     if (rc != SQLITE_OK) {
-        if (error) *error = msg ? QString::fromUtf8(msg) : lastError();
+        if (error) *error = msg ? withFileDetail(db_, QString::fromUtf8(msg)) : lastError();
         sqlite3_free(msg);
         return false;
     }
@@ -154,7 +225,8 @@
 
 QString Database::lastError() const
 {
-    return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("database not open");
+    return db_ ? withFileDetail(db_, QString::fromUtf8(sqlite3_errmsg(db_)))
+               : QStringLiteral("database not open");
 }
 
 bool Database::isReadOnly(const QString& schema) const
